The Berlin capture-time test decides whether to skip by asking whether 02:30 on 2021-03-28 is a valid local time. That depends on how Qt treats times that do not exist, so the test can be skipped even though the zone data is right. It should skip only when the 2021 changes are really missing, and it should check each capture's UTC offset against a known value.

After setting TZ to Europe/Berlin, initTestCase builds a local QDateTime for 2021-03-28 02:30, a time the spring change jumps over, and calls QSKIP when isValid() returns true. The guard means to ask whether the machine knows Berlin's daylight-saving rules. What it really asks is whether Qt refuses a local time inside the gap. As far as I know, newer Qt 6 releases resolve such a time to a nearby real one and report it as valid, while older ones report it as invalid. The exact release still has to be checked, but the guard should not depend on it. A skip in initTestCase takes the whole class with it, and its message would then wrongly blame the zone data.

Converting an instant to local time has no such ambiguity, because every UTC instant has exactly one local reading. So I take the spring change at 01:00 UTC on 2021-03-28 and the autumn change at 01:00 UTC on 2021-10-31. For each one I read offsetFromUtc() one millisecond before the change and at the change itself. Berlin gives 3600 then 7200 in spring, and 7200 then 3600 in autumn. If the zone data is missing and local time falls back to UTC, all four offsets are 0 and the test still skips. With correct data it runs, whatever Qt says about 02:30. Asking Qt to reject gap times explicitly would tie the test to a newer API, and dropping the guard would turn missing zone data into failures.

The checks on each capture have a related weakness. isDaylightTime() of the parsed time is compared with isDaylightTime() of local, and local comes from the same Qt conversion of the same instant. If that conversion picked the wrong side of the change, both values would be wrong together. The expected strings do not settle it either, because the two autumn captures share the text 2021-10-31T02:30:00.000. I therefore add expected offsets next to expectedLocal and compare them with the offset of the converted capture time.

For the first autumn capture, 02:30 at offset 7200 means 00:30 UTC. For the second, 02:30 at offset 3600 means 01:30 UTC. Today both are matched against the same string, and the only check on their daylight state is the comparison with local. With the offsets, the first must give 7200 and the second 3600. The spring pair is pinned the same way: 01:59:59.999 at 3600 and 03:00:00.000 at 7200. The new year capture stays at 3600.

Every existing comparison stays, including the isDaylightTime() one. PhotosDbParser keeps capture times in UTC, so toLocalTime() is still the step that applies the zone, and the new check reads the offset right after it. The skip message changes too, because the condition now covers both changes of 2021 and not just the spring gap.

@@ -17,8 +17,17 @@
     void initTestCase() {
         qputenv("TZ", "Europe/Berlin");
         tzset();
-        if (QDateTime(QDate(2021, 3, 28), QTime(2, 30), Qt::LocalTime).isValid())
-            QSKIP("this machine's zone data has no spring gap in Berlin");
+        // Asked of instants, each of which has one local reading: whether a local time inside the spring gap
+        // counts as valid is up to Qt, and says nothing sure about the zone data.
+        const auto offsetAt = [](const QDateTime &instant) {
+            return QDateTime::fromMSecsSinceEpoch(instant.toMSecsSinceEpoch(), Qt::LocalTime).offsetFromUtc();
+        };
+        const QDateTime spring(QDate(2021, 3, 28), QTime(1, 0), Qt::UTC);
+        const QDateTime autumn(QDate(2021, 10, 31), QTime(1, 0), Qt::UTC);
+        const bool springChanges = offsetAt(spring.addMSecs(-1)) == 3600 && offsetAt(spring) == 7200;
+        const bool autumnChanges = offsetAt(autumn.addMSecs(-1)) == 7200 && offsetAt(autumn) == 3600;
+        if (!springChanges || !autumnChanges)
+            QSKIP("this machine's zone data lacks Berlin's daylight-saving changes of 2021");
     }
 
     void capturesAcrossDaylightSavingChanges() {
@@ -38,6 +47,8 @@
         const QStringList expectedLocal{"2021-03-28T01:59:59.999", "2021-03-28T03:00:00.000",
                                         "2021-10-31T02:30:00.000", "2021-10-31T02:30:00.000",
                                         "2022-01-01T00:30:00.000"};
+        // Seconds ahead of UTC: what tells the two autumn times apart, whose clock times are the same.
+        const QList<int> expectedOffset{3600, 7200, 7200, 3600, 3600};
         for (int i = 0; i < instants.size(); ++i) {
             const AssetMeta *meta = db.assets.find(QString("DCIM/100APPLE/IMG_%1.JPG").arg(i));
             QVERIFY(meta && meta->created);
@@ -45,6 +56,7 @@
             QCOMPARE(*meta->created, local);
             QCOMPARE(meta->created->toMSecsSinceEpoch(), instants[i].toMSecsSinceEpoch());
             QCOMPARE(meta->created->toLocalTime().toString("yyyy-MM-ddTHH:mm:ss.zzz"), expectedLocal[i]);
+            QCOMPARE(meta->created->toLocalTime().offsetFromUtc(), expectedOffset[i]);
             QCOMPARE(meta->created->toLocalTime().isDaylightTime(), local.isDaylightTime());
             QCOMPARE(Fmt::date(*meta->created, false, true), Fmt::date(local, false, true));
             QCOMPARE(Fmt::date(*meta->created, true, true), Fmt::date(local, true, true));
